The tests for display texts cover `CompareTextForSort` but not `CompareNamesForRefresh` or `LevelNamesLess`. Names that merely collate level must stay distinct files during a refresh, and ties must break in one fixed order. Please cover both rules, so a regression cannot silently mispair files.

The opening comment promises checks of the size and date texts and of one comparison used for sorting, and the last test ends with `CompareTextForSort` on two empty strings. The same header also declares `CompareNamesForRefresh`, which pairs a folder's nodes with the entries of its listing, and `LevelNamesLess`, which breaks ties when nodes and listings are sorted. Neither has a check here. If the refresh comparison fell back to the collation alone, "a b" and "ab" would count as one file, and nothing in this file would fail.

I add one test for each function instead of extending the `CompareTextForSort` test, because the contracts differ: the collation may return 0 for two different names, while the refresh comparison may do so only for names equal up to ASCII case. For each level pair I first assert that `CompareTextForSort` gives 0, so that the next assertion really exercises the byte rule. The header does not promise exactly -1 or 1 for `CompareNamesForRefresh`, so I check only the sign of a nonzero result.

For "a b" and "ab", the collation gives 0, but the refresh order must be negative, because the space is 0x20 and "b" is 0x62. The reversed call must be positive. For "かっこう" and "がっこう", the first characters are 82 A9 and 82 AA in code page 932, so "かっこう" comes first. "abc" and "ABC" must still give 0. Today none of these inputs to `CompareNamesForRefresh` is checked.

`LevelNamesLess` needs a case where lowered and raw bytes disagree. By raw bytes "AB" precedes "a b", since "A" is 0x41 and "a" is 0x61, but once lowered "a b" comes first, and that must win. Raw bytes decide only between names such as "ABC" and "abc", where "ABC" comes first. A name compared with itself must give false, as a sort predicate requires. The opening comment has to mention the refresh comparison too, otherwise it understates what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the size and date texts, which are in code page 932, and the comparison used for sorting.
+ * Checks the size and date texts, which are in code page 932, and the comparisons used for sorting
+ * and for pairing names on a refresh.
  * Expected texts are converted with sjis before the bytes are compared. The time tests share a
  * fixture that pins the process's time zone to UTC, as the formatted text depends on it.
  */
@@ -116,5 +117,25 @@
     EXPECT_EQ(CompareTextForSort("", ""), 0);
 }
 
+TEST(CompareNamesForRefreshTest, LevelNamesAreEqualOnlyUpToAsciiCase) {
+    EXPECT_EQ(CompareNamesForRefresh("abc", "ABC"), 0);
+    // The collation takes these pairs as level, but they are different files: their bytes decide.
+    EXPECT_EQ(CompareTextForSort("a b", "ab"), 0);
+    EXPECT_LT(CompareNamesForRefresh("a b", "ab"), 0);
+    EXPECT_GT(CompareNamesForRefresh("ab", "a b"), 0);
+    EXPECT_EQ(CompareTextForSort(sjis("かっこう"), sjis("がっこう")), 0);
+    EXPECT_LT(CompareNamesForRefresh(sjis("かっこう"), sjis("がっこう")), 0);
+}
+
+TEST(LevelNamesLessTest, LoweredBytesDecideBeforeRawBytes) {
+    // By raw bytes "AB" would come first; once lowered, "a b" does.
+    EXPECT_TRUE(LevelNamesLess("a b", "AB"));
+    EXPECT_FALSE(LevelNamesLess("AB", "a b"));
+    // Equal once lowered, so the raw bytes break the tie.
+    EXPECT_TRUE(LevelNamesLess("ABC", "abc"));
+    EXPECT_FALSE(LevelNamesLess("abc", "ABC"));
+    EXPECT_FALSE(LevelNamesLess("abc", "abc"));
+}
+
 } // namespace
 } // namespace dokubox
